When one of these image tests fails, the report does not show the cause clearly. A mismatch in the script output gives two whole lists without saying which line differs, and it leaves out the runtime's log, where the reason for a stopped script would be. The log line check does the opposite: it repeats the whole log for every missing line, and it doesn't point out a message that was logged under a different level tag. Failures should show the first wrong output line, near matches for missing log lines, and the exit code and log once per failed check. What passes or fails must stay the same.

The tests in this file make two kinds of check on a RunResult. The script's own lines, which start with "T:", are compared as a complete ordered list through EXPECT_EQ on outputs(r). Runtime messages are looked up with expectLines, which calls r.has for each expected line. Both checks decide correctly. My concern is what they say when they fail, because a script-level test runs a lot of code and the failure report is the first evidence I have.

The comparison of outputs(r) with a vector literal carries no extra message. GoogleTest then prints both vectors whole and does not say which element differs. With long lines that differ in one number, I have to match them by eye. The log is also absent. A script that stops halfway simply prints fewer "T:" lines, and the explanation is probably a Lua error message in the log, which the report never includes.

expectLines has the opposite fault. Its EXPECT_TRUE sits inside the loop and appends r.text() each time, so three missing lines print the same log three times. The slot test fills the image table and the runtime reports each growth, so that log is long and the repeated copies push the "missing:" lines far apart. One failure that collects the missing lines and prints the log once is easier to read.

Expected messages here often carry a level tag that ends in one bar or in two, depending on the message. A wrong bar count is therefore an easy mistake, and today it looks exactly like a message that was never logged. I want expectLines to compare the texts without their tags and list any logged line that has the same text. Taking everything after the last '|' is enough for that. A message that contained a bar in its own text would only give a less exact hint, because the hint never influences whether the check passes.

For the script output, the smallest remedy would be to stream r.text() after each EXPECT_EQ. That adds the log but still leaves me to find the differing line, and it repeats the same suffix in each test. A void helper that calls ADD_FAILURE could do both jobs, but the failure would then be reported at a line inside the helper. I prefer a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The reported location stays in the test itself, and GoogleTest also prints the text of the expression, which contains the expected list.

Take the slot test and suppose the script stops after its first line, so outputs(r) holds only "T:auto 0 1". Today the report shows a list with one entry beside the full expected list, and nothing about why. With prints, the loop stops at index 1, so the message says that output line 2 differs, that "T:explicit 7 3 2" was expected and that "(no line)" was printed. The exit code and the log follow. If the script prints "T:auto 0 2" instead, the message names output line 1 and puts the two strings directly under each other.

For the log check, suppose a test expects "ERR||BAD INDEX 7" and the runtime logs "ERR|BAD INDEX 7". Today the report says only that the first string is missing, followed by the log. The new report has the same "missing:" line, and under it "logged as: ERR|BAD INDEX 7". If the plain message is logged as well, it appears there too, which is helpful because it shows that the message was written and only the tag is wrong.

The two lists can differ in length either way, so the search for the first difference has to stop at the end of the shorter one. When the script prints too much, the expected side shows "(no line)"; when it prints too little, the printed side does. When the vectors are equal, prints returns success before it searches, so the index always points at a real difference. The decision itself is still plain vector equality, and in expectLines it is still whether r.has finds each line.

RunResult also carries exitCode, and I put it in front of the log in both reports. I do not assert on it. A check that it is zero would be a new requirement, and whether each of these runs ends that way would still have to be confirmed. As part of the message it costs nothing and helps to tell a script that went wrong from a run that ended badly.

No expected string changes, so the tests pin down the same behaviour as before. The failure texts themselves can be checked by temporarily altering one "T:" string and one log line, then reading the report. I do not think they deserve permanent tests, since they are only diagnostics for these tests. The loop over r.log runs only for a missing line, so a passing test does no extra work there.

@@ -14,9 +14,45 @@
 // results carry the prefix "T:" and are compared as a complete ordered list, so a new output line
 // in a script needs a new expected line. Log lines are only looked up one by one, so their order
 // and any further lines do not matter.
+
+// The end of every failure message here: a script that stops early leaves the reason in the log.
+std::string runReport(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", log:\n" + r.text();
+}
+
+// A log line without its level tag, which ends in one bar or two.
+std::string withoutTag(const std::string& line) {
+    const size_t bar = line.rfind('|');
+    return bar == std::string::npos ? line : line.substr(bar + 1);
+}
+
+// Looks up each line in the log. All missing lines go into one failure, so that the log is printed
+// once; a message that was logged under another tag is named below the missing line.
 void expectLines(const RunResult& r, const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        EXPECT_TRUE(r.has(line)) << "missing: " << line << "\n" << r.text();
+    std::string missing;
+    for (const auto& line : lines) {
+        if (r.has(line)) continue;
+        missing += "missing: " + line + "\n";
+        for (const auto& logged : r.log)
+            if (withoutTag(logged) == withoutTag(line)) missing += "  logged as: " + logged + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing << runReport(r);
+}
+
+// Whether the script printed exactly these "T:" lines in this order. The failure message names the
+// first line that differs; where one list ends early, it shows "(no line)".
+testing::AssertionResult prints(const RunResult& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> printed = outputs(r);
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "output line " << i + 1 << " differs\n"
+                                       << "  expected: " << lineIn(expected) << "\n"
+                                       << "  printed:  " << lineIn(printed) << "\n"
+                                       << runReport(r);
 }
 
 TEST(ImageApi, SlotChoiceGrowthReplacementAndFailures) {
@@ -44,7 +80,7 @@
     )");
     // The script prints everything while it loads, so its main loop can stay empty.
     const RunResult r = game.run(2);
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+    EXPECT_TRUE(prints(r, {
                               "T:auto 0 1",
                               "T:explicit 7 3 2",
                               "T:size 5 3 4 4",
@@ -140,7 +176,7 @@
     const RunResult r = game.run(4, "3 stylusdown 1 1\n");
     // Colours are 16-bit with 5, 6 and 5 bits: magenta is (31 << 11) | 31 = 63519, and full green
     // is 63 << 5 = 2016.
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+    EXPECT_TRUE(prints(r, {
                               "T:frame 0 63519 0",
                               "T:zero 9 0 1",
                               "T:write true 63519 2016",
@@ -192,10 +228,9 @@
     // "T:free true". The second pass also shows that drawing works again after the target was
     // freed outside a frame.
     const RunResult r = game.run(3, "3 stylusdown 1 1\n", {"--screenshot", shot});
-    EXPECT_EQ(outputs(r),
-              (std::vector<std::string>{"T:target true true true", "T:blend true 44",
-                                        "T:rt false true", "T:free true", "T:target true true true",
-                                        "T:blend true 44", "T:rt false true"}));
+    EXPECT_TRUE(prints(r, {"T:target true true true", "T:blend true 44", "T:rt false true",
+                           "T:free true", "T:target true true true", "T:blend true 44",
+                           "T:rt false true"}));
     expectLines(r, {
                        "INF||RENDERTARGET RESET BECAUSE FREEIMAGE 0",
                        "ERR||CANNOT RESET RENDERTARGET BECAUSE SCREEN IS NOT SET!",
@@ -255,7 +290,7 @@
     const RunResult r = game.run(4, "3 stylusdown 1 1\n");
     // A clip that reaches past the target is cut to it, so -10 to 5000 reads back as 0 0 32 24.
     // For the image target the full clip is its own size, 10 x 6.
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+    EXPECT_TRUE(prints(r, {
                               "T:start1 0 0 32 24",
                               "T:wide 0 0 32 24",
                               "T:set 2 3 10 12",
@@ -344,7 +379,7 @@
     // blending(7) is refused and the value stays 255, while imagewidth still works outside a
     // frame. getcolor does not limit its arguments: blue 256 shifted right by 3 gives 32, which is
     // the lowest green bit.
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+    EXPECT_TRUE(prints(r, {
                               "T:angles true true true true false",
                               "T:cut true true true true",
                               "T:negative true",
